DocxReader promises to leave out deleted tracked changes, yet it honours this only for the text inside w:del and w:moveFrom. A paragraph whose mark is tracked as deleted or moved away still ends with a line break, and table rows and cells tracked as deleted still leave their tabs, row ends and any unwrapped text. The extracted text should read as if these deletions were accepted. Such a paragraph runs on into a paragraph that directly follows it, keeping its end otherwise, and deleted rows and cells give nothing, including a row whose cells are all deleted.

The contract of DocxReader says that deleted tracked changes are left out. PartWalker carries that out in OnStartElement, where w:del, w:moveFrom, w:delText and a few other names set m_skipDepth, so that the whole subtree is passed over. That covers deletions that wrap content. WordprocessingML also records deletions of structure, and it records them as empty marker elements inside property blocks, which the walker currently does not interpret.

There are three such markers that matter here. A deleted paragraph mark is a w:del inside the w:rPr of the paragraph's w:pPr, and a moved one is a w:moveFrom in the same place. A deleted table row is a w:del inside w:trPr. A deleted cell is a w:cellDel inside w:tcPr.

Each of them is lost for a different reason. For the paragraph mark, Walk hands only elements at m_propertiesDepth + 1 to OnProperty, and the marker sits at m_propertiesDepth + 2. For the row, trPr is in the list of names that are skipped whole. For the cell, the marker does reach OnProperty, but the Cell case looks only at shd. As a result, OnEndElement calls ParagraphEnd, CellEnd and RowEnd as if nothing had been deleted.

Take one paragraph holding "Hello " with a deleted mark, followed by a paragraph holding "world". Today both w:p end tags call ParagraphEnd, so the story reads "Hello ", CR LF, "world", CR LF. With the deletion accepted it should read "Hello world", CR LF, and that is what the new code gives: the first end is held back, and the start of the second w:p discards it.

The paragraph end cannot simply be dropped when the mark is deleted, because joining needs a paragraph to join with. If the paragraph is the last one in a cell, text box, note or body, or if a table follows it, there is none. I therefore set m_heldEnd at the end tag and decide later. The start of another w:p clears the flag, while the start of a w:tbl or the end of one of those containers writes the end through WriteHeldEnd. In those cases the output is the same as today.

The flush at w:txbxContent is easy to forget. Text boxes nest paragraphs inside a run of an outer paragraph, so a held end from the last inner paragraph could otherwise remain set while the outer paragraph continues. Its text would then be glued to the text box. The flush at w:footnote and w:endnote serves the same purpose, since one note must not run into the next.

For rows, the natural place to act is the end of w:trPr, because it comes before the cells. The walker already has a way to ignore a subtree, so a deleted row sets m_skipDepth to the depth of its w:tr. Suppose that w:document is at depth 1. A row of a top-level table is then at depth 4 and its w:trPr at depth 5. When the w:trPr closes with the marker seen, m_skipDepth becomes 4, and everything up to the w:tr end tag is passed over, including RowEnd.

The alternative is to let the cells be walked and suppress their output, for instance with a flag checked before each write. That would need a check in AddText, Tab, LineBreak and every end call, and nested tables would complicate it further. Reusing m_skipDepth avoids all of this. The price is that the skip swallows the end tag, so OnEndElement never sees it. OnEndProperties must therefore pop the matching stack entry itself: m_rows for a row, and m_cellShading for a cell.

Popping by hand is safe only if the properties block really belongs to the innermost open row or cell. I keep the depth of each open w:tr and of its open w:tc in a RowState, and I require the block to be exactly one level below it. A w:trPr anywhere else is skipped whole, as it is now. A w:cellDel in a misplaced w:tcPr has no effect, while the shading from that w:tcPr is still read as before.

Cells need one more decision. Skipping a cell suppresses its CellEnd, so the remaining cells close up, which is what accepting the deletion does. If every cell of a row is dropped, however, the w:tr end tag would still call RowEnd and leave a row with no content. RowState therefore records whether a cell was kept and whether one was dropped, and RowEnd is omitted only when something was dropped and nothing was kept. A w:tr that has no cells at all still gets its RowEnd.

As an example, take a row with cells "A", "B" and "C" where "B" carries w:cellDel and its text is inside w:del. Today "B" contributes an empty cell, so the row probably comes out as "A", two tabs, "C", CR LF, given that TextBuilder separates cells by tabs. With the new code the middle cell makes no calls at all, and the row is "A", one tab, "C", CR LF. If the text of "B" is not wrapped in w:del, today it appears in full, and afterwards it does not.

The marker itself can be noted in one place. Property blocks never overlap in this walker, because m_propertiesDepth holds a single depth, so one m_ownerDeleted flag is enough. It is reset when a block opens and read when the block closes. For the paragraph mark I also need to know that the parent of the deeper element is the w:rPr, so m_inMark is set when that w:rPr opens and cleared by the end tag one level below the properties element. A w:del under some other child of w:pPr is then not taken for a deleted mark.

Offsets of hidden text should stay consistent, since TextBuilder records hidden spans while it writes, and the new code only omits calls. Each joined paragraph also keeps its own look, because every w:p still pushes its own ParagraphState. A field that begins inside a dropped row or cell and ends outside it would lose its begin mark. The same already applies to field marks inside a w:del wrapper, so I leave it alone.

Tests should pin down the joined pair, for both w:del and w:moveFrom, and a fully deleted paragraph between two others, which should leave no blank line. They should also cover a deleted mark before a table, at the end of a cell, at the end of a text box and at the end of a footnote, where the paragraph end must remain. For tables I would test a deleted first, middle and last row, a deleted cell in each position, a row whose cells are all deleted, and a deleted row of a nested table with text after it in the outer cell. The last of these checks that the stacks stay balanced.

@@ -298,6 +298,7 @@
         Paragraph,
         Run,
         Cell,
+        Row,
     };
     // look and shading come from the paragraph's style and are refreshed when its pPr closes.
     // ownShading is the paragraph's own w:shd, which replaces the style's shading.
@@ -307,6 +308,7 @@
         int shading = RunLook::kUnset;
         QString style;
         int ownShading = RunLook::kUnset;
+        bool markDeleted = false; // a tracked change deletes the paragraph mark or moves it away
     };
     // A run's rStyle and direct properties, collected while its rPr is read.
     struct RunState
@@ -314,11 +316,21 @@
         QString style;
         RunLook look;
     };
+    // An open table row. The depths tell whether a trPr or tcPr belongs to this row or its cell.
+    struct RowState
+    {
+        int depth = -1;           // depth of the w:tr
+        int cellDepth = -1;       // depth of its open w:tc, -1 between cells
+        bool keptCell = false;    // a cell of the row was written
+        bool droppedCell = false; // a cell of the row was left out as deleted
+    };
 
     void OnStartElement(QStringView name, bool word);
     void OnEndElement(QStringView name, bool word);
     void OnProperty(QStringView name);
+    void OnMarkProperty(QStringView name);
     void OnEndProperties();
+    void WriteHeldEnd();
     void UpdateHidden();
     bool codeHidden() const;
 
@@ -326,8 +338,15 @@
     QXmlStreamReader& m_xml;
     TextBuilder& m_out;
     StyleSheet& m_styles;
-    int m_propertiesDepth = -1; // depth of the open w:pPr, w:rPr or w:tcPr, -1 for none
+    int m_propertiesDepth = -1; // depth of the open w:pPr, w:rPr, w:tcPr or w:trPr, -1 for none
     Properties m_properties = Properties::Run;
+    // The open properties element tracks its paragraph mark, cell or row as deleted.
+    bool m_ownerDeleted = false;
+    bool m_inMark = false; // inside the paragraph mark's w:rPr, within an open w:pPr
+    // The end of a paragraph with a deleted mark, not written yet: dropped when another paragraph
+    // follows, written when none does.
+    bool m_heldEnd = false;
+    std::vector<RowState> m_rows; // open table rows, innermost last
     // Open paragraphs, runs and cells, innermost last (text boxes nest them).
     std::vector<ParagraphState> m_paragraphs;
     std::vector<RunState> m_runs;
@@ -372,25 +391,44 @@
     // These subtrees give no printed text of the part: deletions, field instructions, property
     // blocks that are read elsewhere or not at all, and reference marks.
     if (name == u"del" || name == u"moveFrom" || name == u"instrText" || name == u"delText" ||
-        name == u"delInstrText" || name == u"sdtPr" || name == u"tblPr" || name == u"trPr" || name == u"sectPr" ||
+        name == u"delInstrText" || name == u"sdtPr" || name == u"tblPr" || name == u"sectPr" ||
         name == u"commentReference" || name == u"footnoteReference" || name == u"endnoteReference") {
         m_skipDepth = m_reader.Depth();
         return;
     }
-    if (name == u"pPr" || name == u"rPr" || name == u"tcPr") {
+    if (name == u"pPr" || name == u"rPr" || name == u"tcPr" || name == u"trPr") {
         // Only the properties of the element they belong to are read; a run's rPr
         // outside a run (the paragraph mark's, inside pPr) never gets here.
         m_propertiesDepth = m_reader.Depth();
-        m_properties = name == u"pPr" ? Properties::Paragraph : name == u"rPr" ? Properties::Run : Properties::Cell;
+        m_properties = name == u"pPr"    ? Properties::Paragraph
+                       : name == u"rPr"  ? Properties::Run
+                       : name == u"tcPr" ? Properties::Cell
+                                         : Properties::Row;
+        m_ownerDeleted = false;
         // Properties without an open owner are skipped whole instead, so OnProperty can always use
-        // back() on the matching stack.
+        // back() on the matching stack. A trPr must sit directly in the innermost open row.
         if ((m_properties == Properties::Paragraph && m_paragraphs.empty()) ||
             (m_properties == Properties::Run && m_runs.empty()) ||
-            (m_properties == Properties::Cell && m_cellShading.empty()))
+            (m_properties == Properties::Cell && m_cellShading.empty()) ||
+            (m_properties == Properties::Row &&
+             (m_rows.empty() || m_rows.back().depth != m_reader.Depth() - 1)))
             m_skipDepth = std::exchange(m_propertiesDepth, -1);
         return;
     }
+    if (name == u"tbl") {
+        // A paragraph cannot run on into a table.
+        WriteHeldEnd();
+        return;
+    }
+    if (name == u"tr") {
+        RowState row;
+        row.depth = m_reader.Depth();
+        m_rows.push_back(row);
+        return;
+    }
     if (name == u"p") {
+        // The paragraph before this one had its mark deleted: this one continues it.
+        m_heldEnd = false;
         ParagraphState paragraph;
         // A new paragraph starts with the default style's look. Its pPr, if present, replaces that
         // look when it closes.
@@ -408,6 +446,8 @@
     if (name == u"tc") {
         // A nested cell inherits the enclosing cell's shading until its own tcPr sets one.
         m_cellShading.push_back(m_cellShading.empty() ? RunLook::kUnset : m_cellShading.back());
+        if (!m_rows.empty())
+            m_rows.back().cellDepth = m_reader.Depth();
         return;
     }
     if (name == u"background") {
@@ -474,17 +514,35 @@
             m_runs.pop_back();
         UpdateHidden();
     } else if (name == u"p") {
+        const bool markDeleted = !m_paragraphs.empty() && m_paragraphs.back().markDeleted;
         if (!m_paragraphs.empty())
             m_paragraphs.pop_back();
-        // The paragraph end is written even when the stack was already empty.
-        m_out.ParagraphEnd();
+        // A deleted mark holds the end back until it is known whether another paragraph follows.
+        // Any other paragraph end is written, even when the stack was already empty.
+        if (markDeleted)
+            m_heldEnd = true;
+        else
+            m_out.ParagraphEnd();
     } else if (name == u"tc") {
         if (!m_cellShading.empty())
             m_cellShading.pop_back();
+        if (!m_rows.empty()) {
+            m_rows.back().cellDepth = -1;
+            m_rows.back().keptCell = true;
+        }
+        WriteHeldEnd();
         // CellEnd and RowEnd let the TextBuilder separate table cells and rows.
         m_out.CellEnd();
     } else if (name == u"tr") {
-        m_out.RowEnd();
+        // A row that lost all its cells to tracked deletions has nothing left to end.
+        const bool emptied = !m_rows.empty() && m_rows.back().droppedCell && !m_rows.back().keptCell;
+        if (!m_rows.empty())
+            m_rows.pop_back();
+        if (!emptied)
+            m_out.RowEnd();
+    } else if (name == u"txbxContent" || name == u"footnote" || name == u"endnote" || name == u"body") {
+        // The last paragraph of a container has none to run on into.
+        WriteHeldEnd();
     }
 }
 
@@ -498,6 +556,8 @@
             m_paragraphs.back().style = wordAttribute(m_xml, u"val");
         else if (name == u"shd")
             m_paragraphs.back().ownShading = shadingColor(m_xml);
+        else if (name == u"rPr")
+            m_inMark = true;
         break;
     case Properties::Run:
         if (name == u"rStyle")
@@ -512,14 +572,29 @@
             // cell.
             if (shading != RunLook::kUnset)
                 m_cellShading.back() = shading;
+        } else if (name == u"cellDel") {
+            m_ownerDeleted = true;
         }
         break;
-    }
+    case Properties::Row:
+        if (name == u"del")
+            m_ownerDeleted = true;
+        break;
+    }
+}
+
+// Called for each direct Word child of the paragraph mark's rPr. Only the tracked changes that
+// take the mark away matter; its look does not.
+void PartWalker::OnMarkProperty(QStringView name)
+{
+    if (name == u"del" || name == u"moveFrom")
+        m_ownerDeleted = true;
 }
 
 // The paragraph look is resolved only here, once pStyle is known. A paragraph without a pPr keeps
 // the default look it started with. Closing a run's rPr recomputes the run's visibility with its
-// style and properties.
+// style and properties. A row or cell tracked as deleted is skipped from here to its end tag; the
+// skip swallows that tag, so its stack entry is closed here.
 void PartWalker::OnEndProperties()
 {
     m_propertiesDepth = -1;
@@ -528,9 +603,26 @@
         paragraph.look = m_styles.Paragraph(paragraph.style, paragraph.shading);
         if (paragraph.ownShading != RunLook::kUnset)
             paragraph.shading = paragraph.ownShading;
+        paragraph.markDeleted = m_ownerDeleted;
     } else if (m_properties == Properties::Run) {
         UpdateHidden();
-    }
+    } else if (m_properties == Properties::Row) {
+        if (m_ownerDeleted) {
+            m_skipDepth = m_rows.back().depth;
+            m_rows.pop_back();
+        }
+    } else if (m_ownerDeleted && !m_rows.empty() && m_rows.back().cellDepth == m_reader.Depth() - 1) {
+        m_skipDepth = std::exchange(m_rows.back().cellDepth, -1);
+        m_rows.back().droppedCell = true;
+        m_cellShading.pop_back();
+    }
+}
+
+// Writes the end of a paragraph whose mark is deleted but which no paragraph follows.
+void PartWalker::WriteHeldEnd()
+{
+    if (std::exchange(m_heldEnd, false))
+        m_out.ParagraphEnd();
 }
 
 // Layers the paragraph look, the run's character style and its direct properties. It then picks
@@ -561,7 +653,8 @@
 }
 
 // Dispatches each token. Inside a skipped subtree, only the end tag at the recorded depth matters.
-// Inside a properties element, only direct Word children reach OnProperty. Everything else goes to
+// Inside a properties element, only direct Word children reach OnProperty, and the Word children
+// of a paragraph mark's rPr reach OnMarkProperty. Outside both, tags go to
 // OnStartElement and OnEndElement. Returns false at once if the TextBuilder overflows; otherwise
 // it returns true only when Next stopped without a reason.
 bool PartWalker::Walk(QString& why)
@@ -575,6 +668,8 @@
                 OnStartElement(m_xml.name(), isWordNamespace(m_xml.namespaceUri()));
             else if (m_reader.Depth() == m_propertiesDepth + 1 && isWordNamespace(m_xml.namespaceUri()))
                 OnProperty(m_xml.name());
+            else if (m_inMark && m_reader.Depth() == m_propertiesDepth + 2 && isWordNamespace(m_xml.namespaceUri()))
+                OnMarkProperty(m_xml.name());
             break;
         case QXmlStreamReader::EndElement:
             if (m_skipDepth >= 0) {
@@ -586,6 +681,8 @@
                 OnEndElement(m_xml.name(), isWordNamespace(m_xml.namespaceUri()));
             } else if (m_propertiesDepth == m_reader.Depth()) {
                 OnEndProperties();
+            } else if (m_reader.Depth() == m_propertiesDepth + 1) {
+                m_inMark = false;
             }
             break;
         case QXmlStreamReader::Characters:
